The clipboard checks only cover a copy that fails. Nothing here shows that the next copy succeeds once the clipboard opens again. Cover that recovery: the later text must reach the clipboard, the failed text must not, and the error line must appear once.

The present clipboard check makes one copy of "0x12345678", expects "Error opening clipboard" with its newline on standard output, and expects an empty script_transcript(). Both expectations describe the failure alone. A copy_text_to_clipboard that always printed the error and never placed anything would satisfy them, and so would one that gave up for good after its first failure. The missing half is a copy that follows a failure and should work.

I add a separate test rather than extend the existing one, so that a broken recovery shows under its own name. The scripted back end already supports the scenario, because script_clipboard_fails(false) makes the clipboard work again. The test copies "0x12345678" while the clipboard fails, restores it, and copies "0x9ABCDEF0". I call script_reset() only at the start, since another reset between the copies would clear the events and could hide a failed text that had been recorded. The two texts differ so that the recorded event shows which copy produced it.

With a correct program, the two copies leave one event of kind "clipboard" with the text "0x9ABCDEF0", and standard output holds the error line once. With the always-failing version, the present check still passes, but the new one finds zero events where it wants one. A version that also delivered the failed text later would give two events and fail the same assertion. I capture standard output around both copies, so a second error line from the working copy would break the comparison. I compare kind and text through script_events() instead of a transcript line, because the title of a clipboard event does not matter here.

Under Emscripten standard output cannot be captured by the test, so I guard only the capture and its comparison. The event checks need no captured stream and can run there too. The count is an ASSERT_EQ, because the following lines index the first event. The opening comment also has to mention the recovery, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // stream_faults_test.cpp -- every open, seek, read, write, flush, naming, close, rename and folder
 // sync made to fail in turn, down to the calls of the file system, and a clipboard that cannot be
-// opened
+// opened, then opens again
 //
 // Each loop raises N from 1 until the armed fault no longer fires, once with a fault that happens a
 // single time and once with one that persists, creating the output and replacing an old one. After
@@ -96,3 +96,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening clipboard\n");
     EXPECT_EQ(script_transcript(), std::vector<std::string>{});
 }
+
+// A copy that failed spoils no later one: the next text is placed, alone and without a word.
+TEST(stream_faults, a_copy_after_a_clipboard_failure_places_its_own_text)
+{
+    script_reset();
+    script_clipboard_fails(true);
+#ifndef __EMSCRIPTEN__ // Node.js's file system cannot lend standard output to the test
+    testing::internal::CaptureStdout();
+#endif
+    copy_text_to_clipboard("0x12345678");
+    script_clipboard_fails(false);
+    copy_text_to_clipboard("0x9ABCDEF0");
+#ifndef __EMSCRIPTEN__
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening clipboard\n");
+#endif
+    ASSERT_EQ(script_events().size(), 1u);
+    EXPECT_EQ(script_events()[0].kind, "clipboard");
+    EXPECT_EQ(script_events()[0].text, "0x9ABCDEF0");
+}
